A name or role read from the last roster slot still points into that slot after the member is removed. Passing that text straight back to AddMember, the natural way to give somebody a new role, returns 1 but stores an empty name or role. A member stored without a name cannot be found by name again, so their weight stays on the base. Re-adding with that text should work. While there, rework the record handling so that the rules for a stored record, the weight bookkeeping and the answers for an absent member are each stated once. Other results stay as they are.

The problem starts in AddMember. It takes a reference to roster_[count_], the slot just past the last member, and clears it with memset before it copies name and role. That order is safe only if neither argument points into that slot, and nothing in the function checks or mentions the condition.

The condition is easy to break, because MemberName and MemberRole return pointers into the roster itself. RemoveMember lowers count_ but leaves the vacated slot's bytes alone. After the last member is removed, a pointer obtained earlier still shows the old text, and the slot it points into is exactly the one that the next AddMember clears.

Take a roster of two, Ada in slot 0 and Ben in slot 1, with a free seat. A caller keeps the pointer from MemberName(1), calls RemoveMember with it and then AddMember with the same pointer, age 30, pulse 70, weight 80 and role "Eng". The removal succeeds, no other member moves, and count_ becomes 1. AddMember's guard sees the letter B and passes. The memset then wipes roster_[1], so CrewCopyText reads a terminator as the first character and copies nothing.

Under the present lines that call returns 1, and slot 1 holds an empty name with a weight of 80. FindMember refuses an empty name with -1, so RemoveMember cannot take this member off again, and the 80 stays in totalWeight_ and in the host's empty mass. With the new lines the record is finished before the slot is written, so slot 1 holds "Ben", role "Eng" and weight 80, and a later RemoveMember("Ben") takes the 80 off again.

The role has the same weakness on its own. If a caller passes a literal name but a role pointer kept from MemberRole of that last slot, the present code stores the name correctly and leaves the role empty. Building the whole record first covers both arguments, whichever of them points into the slot.

The smallest repair would be to drop the memset, but then an old role or name could leave bytes behind its new terminator, and copying a text onto itself would work only by luck of the overlap. Copying name and role into two local buffers would also do, but it adds buffer sizes that have to match the fields. A local CrewMember already has the right sizes, so I let MakeMember return a complete record by value and assign it to the slot. The cost is one struct copy per added member, which is negligible for an action this rare.

Clearing the vacated slot in RemoveMember would be the wrong direction. The caller's pointer would then show an empty string, and AddMember would return 0 for a name that was readable a moment earlier. I keep the slot's text as it is and say so next to the line that lowers count_, because a later tidy-up could otherwise break the re-adding case without anyone noticing.

Since AddMember has to be taken apart anyway, I separate the rules for a stored record. StoreName cuts the name to kCrewNameMaxAdd, which is 25, and turns every character other than an ASCII letter or digit into a blank, so "Ann-Lee" is still stored as "Ann Lee". StoreRole cuts the role to its field and passes it through CrewCleanRole. MakeMember calls both and clamps the three numbers with the same ranges as today, so a weight of 400 still becomes 300.

The weight bookkeeping is the second rule that is spelled out twice. Adding and removing each change totalWeight_ and then call AddOwnerMass with the matching amount, and the two figures agree only because both functions remember both steps. MoveWeight does the two together. Removal passes the negated weight, and adding a negated double gives the same result as subtracting it, so the total does not change by this. The null check on the owner moves along with the host call.

The third repeated rule is what an accessor answers when there is no such member. MemberName, MemberRole and MemberAge test the result of Slot, while AgeOf and RoleOf test Ready and the slot number from FindMember. All five end in kNoText or -1. Slot already returns null when the manager is not ready and for any index outside the roster, so FindMember's -1 can go straight through it. Three small readers, NameOrNone, RoleOrNone and AgeOrNone, then hold the fallback for all five.

This changes the order of two checks in AgeOf, RoleOf and RemoveMember, because FindMember now runs before readiness is tested. FindMember only reads, and Slot still refuses its result when Ready is false, so the answers remain -1, kNoText and 0. In RemoveMember the weight is still read before the last member is copied into the gap, which matters because the pointer from Slot would show that other member afterwards.

One hazard remains by design. If somebody other than the last member is removed, the last one moves into their slot, and a pointer kept to that slot then shows the moved member. Re-adding with such a pointer would add the wrong name, and AddMember has no means of noticing. Keeping the order on removal would not help either, since the next member would then slide into that slot. The comment on Slot therefore says which text survives a removal and for how long.

All helpers fit in the file's unnamed namespace and take what they need as arguments, so the CrewManager declaration stays as it is. The accessors still return pointers into the roster with the same lifetime. The key commands format MemberRole, MemberName and MemberAge into one message, and arriving crew are added with clamped numbers, so neither the result types nor the clamping may shift.

A test should pin the re-adding case directly: add two members, keep MemberName(1) and MemberRole(1), remove the second and add them again with both pointers. It should expect the old name and role in slot 1, a total weight equal to the two stored weights, and a successful removal by name that brings the total back to the first member's weight alone. A second case should re-add with only the role pointer. For the restructured parts, AgeOf and RoleOf with an unknown name, with null and on a manager that is not ready should give the same answers as before, and a weight above 300 should come off as 300.

@@ -14,11 +14,48 @@
 
 int Clamp(int v, CrewRange r) { return v < r.low ? r.low : (v > r.high ? r.high : v); }
 
-// Changes the host's figure by a difference, so each member must be taken off with exactly the
-// weight that was put on.
-void AddOwnerMass(OBJHANDLE owner, double dm) {
+// Puts dm on the roster's total and on the host's figure alike, which keeps the two in step. The
+// host's figure changes by a difference, so each member must be taken off with exactly the weight
+// that was put on.
+void MoveWeight(OBJHANDLE owner, double* total, double dm) {
+  *total += dm;
   if (owner != nullptr) oapiSetEmptyMass(owner, oapiGetEmptyMass(owner) + dm);
 }
+
+// The name as the roster keeps it: cut to kCrewNameMaxAdd characters, with a blank for everything
+// but ASCII letters and digits.
+void StoreName(CrewMember* m, const char* name) {
+  CrewCopyText(m->name, sizeof m->name, name, kCrewNameMaxAdd);
+  for (char* c = m->name; *c != '\0'; ++c) {
+    // Replaced one for one, so the length stays the same: "Ann-Lee" becomes "Ann Lee".
+    if (!CrewIsAlnum(*c)) *c = ' ';
+  }
+}
+
+// The role as the roster keeps it: cut to its field and fit for a scenario line.
+void StoreRole(CrewMember* m, const char* role) {
+  CrewCopyText(m->role, sizeof m->role, role, kCrewRoleSize - 1);
+  CrewCleanRole(m->role);
+}
+
+// A complete record with every number clamped into the roster's bounds. It is made outside the
+// roster, because name and role may be text of the very slot it is meant for.
+CrewMember MakeMember(const char* name, int age, int pulse, int weight, const char* role) {
+  CrewMember m = {};
+  StoreName(&m, name);
+  StoreRole(&m, role);
+  m.age = Clamp(age, kRosterAge);
+  m.pulse = Clamp(pulse, kRosterPulse);
+  m.weight = Clamp(weight, kRosterWeight);
+  return m;
+}
+
+// What the accessors answer; null stands for a slot or a name that is not in the roster.
+const char* NameOrNone(const CrewMember* m) { return m != nullptr ? m->name : kNoText; }
+
+const char* RoleOrNone(const CrewMember* m) { return m != nullptr ? m->role : kNoText; }
+
+int AgeOrNone(const CrewMember* m) { return m != nullptr ? m->age : -1; }
 
 }  // namespace
 
@@ -80,29 +117,20 @@
 // with the roster; of two equal ones, FindMember returns the lower slot.
 int CrewManager::AddMember(const char* name, int age, int pulse, int weight, const char* role) {
   if (!Ready() || count_ >= seatCount_ || name == nullptr || name[0] == '\0') return 0;
-  CrewMember& m = roster_[count_];
-  std::memset(&m, 0, sizeof m);
-  CrewCopyText(m.name, sizeof m.name, name, kCrewNameMaxAdd);
-  for (char* c = m.name; *c != '\0'; ++c) {
-    // Replaced one for one, so the length stays the same: "Ann-Lee" becomes "Ann Lee".
-    if (!CrewIsAlnum(*c)) *c = ' ';
-  }
-  CrewCopyText(m.role, sizeof m.role, role, kCrewRoleSize - 1);
-  CrewCleanRole(m.role);
-  m.age = Clamp(age, kRosterAge);
-  m.pulse = Clamp(pulse, kRosterPulse);
-  m.weight = Clamp(weight, kRosterWeight);
+  // Finished before the slot is written: name and role may point into this slot, where the last
+  // removal left them.
+  const CrewMember added = MakeMember(name, age, pulse, weight, role);
+  roster_[count_] = added;
   ++count_;
   // Counts the clamped weight, not the argument, because RemoveMember later subtracts what the
   // slot holds.
-  totalWeight_ += m.weight;
-  AddOwnerMass(owner_, m.weight);
+  MoveWeight(owner_, &totalWeight_, added.weight);
   PublishSeats();
   return 1;
 }
 
 // Ignores case and refuses an overlong name instead of cutting it. The slot returned holds good
-// only until the next removal.
+// only until the next removal. Without a match the result is -1, which Slot() answers with null.
 int CrewManager::FindMember(const char* name) const {
   if (name == nullptr || name[0] == '\0') return -1;
   if (CrewTextLength(name, kCrewNameMaxLookup) > static_cast<size_t>(kCrewNameMaxLookup)) return -1;
@@ -113,16 +141,15 @@
 }
 
 int CrewManager::RemoveMember(const char* name) {
-  if (!Ready()) return 0;
-  int slot = FindMember(name);
-  if (slot < 0) return 0;
+  const int slot = FindMember(name);
+  const CrewMember* leaving = Slot(slot);
+  if (leaving == nullptr) return 0;
   // Read before the slot is overwritten below; afterwards it would be another member's weight.
-  double weight = roster_[slot].weight;
-  totalWeight_ -= weight;
-  AddOwnerMass(owner_, -weight);
+  MoveWeight(owner_, &totalWeight_, -leaving->weight);
   // The last member fills the gap, so the order is not kept: removing slot 0 of three moves slot 2
   // into it and leaves slot 1 alone.
   if (slot != count_ - 1 && count_ > 1) roster_[slot] = roster_[count_ - 1];
+  // The vacated slot keeps its text: a caller may still hold it and pass it to AddMember.
   --count_;
   PublishSeats();
   return 1;
@@ -131,24 +158,23 @@
 int CrewManager::MemberCount() const { return Ready() ? count_ : 0; }
 
 // The pointer leads into the roster itself, so after a removal it may show a different member.
+// When the last member is the one removed, it shows their text until the next AddMember or Bind,
+// and AddMember may be given that text.
 const CrewMember* CrewManager::Slot(int slot) const {
   if (!Ready() || slot < 0 || slot >= count_) return nullptr;
   return &roster_[slot];
 }
 
 const char* CrewManager::MemberName(int slot) const {
-  const CrewMember* m = Slot(slot);
-  return m != nullptr ? m->name : kNoText;
+  return NameOrNone(Slot(slot));
 }
 
 const char* CrewManager::MemberRole(int slot) const {
-  const CrewMember* m = Slot(slot);
-  return m != nullptr ? m->role : kNoText;
+  return RoleOrNone(Slot(slot));
 }
 
 int CrewManager::MemberAge(int slot) const {
-  const CrewMember* m = Slot(slot);
-  return m != nullptr ? m->age : -1;
+  return AgeOrNone(Slot(slot));
 }
 
 int CrewManager::SetMemberPulse(int slot, int pulse) {
@@ -158,16 +184,14 @@
   return 1;
 }
 
+// Slot() also refuses while the manager is not Ready(), so the lookups by name need no check of
+// their own.
 int CrewManager::AgeOf(const char* name) const {
-  if (!Ready()) return -1;
-  int slot = FindMember(name);
-  return slot >= 0 ? roster_[slot].age : -1;
+  return AgeOrNone(Slot(FindMember(name)));
 }
 
 const char* CrewManager::RoleOf(const char* name) const {
-  if (!Ready()) return kNoText;
-  int slot = FindMember(name);
-  return slot >= 0 ? roster_[slot].role : kNoText;
+  return RoleOrNone(Slot(FindMember(name)));
 }
 
 const char* CrewManager::LastLeftName() const { return lastLeftName_; }
